When a NetWare partition on a cylinder grid is resized with its end kept, the smallest size offered can be one the resize does not take. The limits check sizes just above the minimum only for partitions without a cylinder grid. On the grid, a caller who asks for the offered minimum may get no change at all, or a larger size than requested. The offered minimum should move up, within a bounded search, to a cylinder boundary that is taken as asked, or to the partition's present size. Partitions without a cylinder grid should keep their current minimum.

With the end kept, shrinking a partition moves its start, so the resize must build a new system zone at the new start. `RaiseEndKeptMinimum` exists because the deepest cuts may not leave room for that. It tries the minimum, bisects when that fails, and then adjusts the result. What it leaves in `minimum_` is the smallest size offered to a caller, so that size ought to work when it is asked for.

The adjustment after the bisection is where the two kinds of partition differ. The loop that moves the minimum past failing sizes has `Partition()->ulCylSize == 0` in its condition, so it runs only off the cylinder grid. On the grid the function is finished once it has stored `std::min(oldSize_, AlignUp(Partition(), high))`. The bisection has shown that `high` works, but the boundary above `high` is a different size, and nothing has tried it.

That matters because a start move does not simply get easier as the size grows. The comment in `SetSize` names one cause: the new system zone would lie on a redirected, bad block. A zone that clears such a block at `high` can land on it at the next boundary. `SetSize` then falls back to `Split(oldSize_, false)`, so a user who asks for the offered minimum sees the partition stay as it is, with nothing to say why.

There is a second, quieter case. `KeepsSize` distinguishes a size that is split as asked from one that the split takes up to something larger, because it compares `newSize_` with `size` after `MovesStart` has succeeded. The first check in the function uses `MovesStart` alone, so on the grid a minimum that is always taken up passes it and stays on offer. Asking for it gives a larger size.

To put numbers on the first case, I take a cylinder of 1008 sectors with 945 sectors to the next cylinder, so the boundaries are 945 plus multiples of 1008. Let the present size be 21105 and the initial minimum 4977, which fails. Suppose the bisection ends with `high` at 5400. The present lines store 5985, the next boundary. If a redirected block lies where the zone for 5985 would go, asking for 5985 gives 21105, which is no change.

With the new search, `KeepsSize(5985)` fails and `newSize_` is still 5985, so the next candidate is the following boundary, 6993. If that one splits as asked and its start move can be made, the next round stops there and 6993 is the minimum. For the second case, suppose 4977 passes the first check but the split takes it up to 6993. Today 4977 is offered. In the new search the next candidate is the larger of 5985 and 6993, so 6993 is tried directly and kept if it holds.

Starting again from the size the split took is deliberate. Walking one cylinder at a time would also get there, but each trial probably opens the partition's volume again, and the number of rounds is limited. The split takes a size up by what it lacks, so the boundaries in between would probably be taken up in the same way. Where the split takes the size as far as the present size or beyond, the minimum reaches `oldSize_` in one step instead of using up the rounds.

I considered simply dropping the `ulCylSize == 0` condition. That would be wrong on the grid: the existing loop tries eight neighbouring sizes and moves up sector by sector, so the minimum would end off the cylinder boundaries. Another choice is to bisect over boundaries only. That would try other sizes than today, and because success is not strictly ordered by size, it could change minimums that work now. Keeping the bisection and checking its result touches only the cases that fail.

I also leave `SetSize` as it is. It could look for a nearby size when a start move cannot be made, but treating such a request as no change is its documented behaviour, and callers may depend on it. The fault is that the limits offer such a size as the minimum. A size between the minimum and the present one can still meet a bad block and come back as no change, and the comment there should say so.

Off the grid the result has to stay identical. The same eight sizes are tried per unit, the minimum moves behind the last one that fails, and the search ends when none fails or after 64 rounds. Putting the two rules into two small lambdas lets them share one loop and one limit, and `kMaxMinimumRaises` then counts either 8-sector units or cylinders. The lambdas also suit the class, since they can use `KeepsSize` and `newSize_` without a new private declaration.

The upper edge needs care. The boundary search does nothing once `minimum_` has reached `oldSize_`, and every candidate is capped with `oldSize_`, so the minimum cannot pass the present size even when that size is itself off the grid. Adding one before aligning cannot overflow, because it happens only while `minimum_` is below `oldSize_`. If 64 boundaries in a row fail, the minimum stays at the last candidate, as the search off the grid already does. I accept that limit, because a whole cylinder per step should normally clear an isolated bad block quickly.

The trials overwrite the chosen size and its split, but the end of the function already restores them through `StoreSize(keepSize)`, the saved data-area and redirection sizes, and `DeleteSegmentLimits`. The new trials run before that point, so nothing extra has to be saved. The search does now depend on `newSize_` after a failed `KeepsSize`, which the comment on that function should state so that nobody resets it later.

The limits for the first step of a start move made in two are also anchored with `nwAnchorLike` and the end kept, so they go through this search as well. They describe the same partition with the same room, so they should reach the same minimum as the main limits. I still want to check that with a two-step move on a gridded partition.

A test should use a hot-fix partition with a non-zero cylinder size and a redirected block placed under the zone of the first aligned candidate. After anchoring the end, it should ask for `GetMinSize()` and expect `GetSize()` to equal it, with the minimum on a boundary or at the present size. A second case should use a minimum that the split takes up. A third should pin the minimum of a partition with `ulCylSize` of 0 to its present value.

@@ -28,8 +28,10 @@
 // The smallest hot-fix area a signature-form partition takes (its tables
 // behind the header copies).
 constexpr uint32_t kLeastNewArea = 200;
-// Units of 8 sectors the end-kept minimum moves up past sizes that fail,
-// at most.
+// Sizes tried together off the cylinder grid: one 8-sector unit.
+constexpr uint32_t kRaiseUnit = 8;
+// Steps the end-kept minimum moves up past sizes that fail, at most: units
+// of 8 sectors off the cylinder grid, boundaries on it.
 constexpr uint32_t kMaxMinimumRaises = 64;
 // Free blocks a segment needs to slide within its own sectors: the blocks
 // its new FAT places need and the directory stand-ins.
@@ -43,6 +45,11 @@
     if (pi->ulCylSize == 0)
         return value;
     return AlignToBoundary(pi->ulSectsToNextCyl, pi->ulCylSize, value, 0);
+}
+
+// The first size above `value` on the partition's cylinder grid.
+uint32_t NextBoundary(const PARTITION_INFO* pi, uint32_t value) {
+    return AlignUp(pi, value + 1);
 }
 
 // The least size of a partition as it holds its volumes: the volume-table
@@ -187,9 +194,14 @@
 
 // With the end kept, the lowest size whose start move the resize makes:
 // the deeper the cut, the less room behind the new system zone for the
-// segments in its way (the partition's own size at worst).
+// segments in its way (the partition's own size at worst). A bisection
+// finds about where the start moves begin to be made; from there the
+// minimum moves up to a size that is taken as it is asked, so that a caller
+// asking for the minimum gets it: sector by sector off the cylinder grid,
+// boundary by boundary on it.
 void NETWPART_LIMITS::RaiseEndKeptMinimum() {
-    if (Partition() == nullptr || minimum_ >= oldSize_)
+    const PARTITION_INFO* pi = Partition();
+    if (pi == nullptr || minimum_ >= oldSize_)
         return;
     const uint32_t keepLda = ldaSize_, keepRedir = redirSize_, keepSize = newSize_;
     uint32_t low = minimum_, high = oldSize_;
@@ -198,21 +210,36 @@
             const uint32_t middle = low + (high - low) / 2;
             (MovesStart(middle) ? high : low) = middle;
         }
-        minimum_ = std::min(oldSize_, AlignUp(Partition(), high));
+        // On the grid this is the boundary above a size that was tried, not
+        // one that was tried itself.
+        minimum_ = std::min(oldSize_, AlignUp(pi, high));
     }
     // Off the cylinder grid, the sizes just above the lowest may still fail
     // by the low bits of the split (a signature-form partition takes a
     // 200-sector area for a data area off the 8-sector grid, which the
     // segments at their smallest leave no room for): the minimum moves up
     // past every size of a unit that fails.
-    for (uint32_t round = 0; Partition()->ulCylSize == 0 && round < kMaxMinimumRaises; ++round) {
-        uint32_t failing = 0;
-        for (uint32_t k = 0; k < 8 && minimum_ + k < oldSize_; ++k)
+    auto pastFailingSizes = [this] {
+        uint32_t past = minimum_;
+        for (uint32_t k = 0; k < kRaiseUnit && minimum_ + k < oldSize_; ++k)
             if (!KeepsSize(minimum_ + k))
-                failing = k + 1;
-        if (failing == 0)
+                past = minimum_ + k + 1;
+        return past;
+    };
+    // On the grid, the boundary may fail though a size below it does not
+    // (its new system zone meets a redirected block), or the split may take
+    // it up: the minimum moves to the next boundary, or at once to the size
+    // the split took where that is larger.
+    auto pastFailingBoundary = [this, pi] {
+        if (minimum_ >= oldSize_ || KeepsSize(minimum_))
+            return minimum_;
+        return std::min(oldSize_, std::max(NextBoundary(pi, minimum_), newSize_));
+    };
+    for (uint32_t round = 0; round < kMaxMinimumRaises; ++round) {
+        const uint32_t raised = pi->ulCylSize != 0 ? pastFailingBoundary() : pastFailingSizes();
+        if (raised == minimum_)
             break;
-        minimum_ += failing;
+        minimum_ = raised;
     }
     StoreSize(keepSize);
     ldaSize_ = keepLda;
@@ -221,7 +248,8 @@
 }
 
 // The size splits as it is asked (not taken up) and the resize makes its
-// start move.
+// start move. Either way newSize_ is left as the split chose it: the search
+// for the end-kept minimum goes on from there.
 bool NETWPART_LIMITS::KeepsSize(uint32_t size) {
     return MovesStart(size) && newSize_ == size;
 }
@@ -260,7 +288,9 @@
     const uint32_t oldLda = ldaSize_, oldRedir = redirSize_;
     result_ = Split(size, align);
     // With the end kept, a start move the resize cannot make (its new
-    // system zone would lie on a redirected, bad block) is no change.
+    // system zone would lie on a redirected, bad block) is no change. The
+    // minimum is moved up past such sizes when the end is anchored; a size
+    // between it and the present one may still meet such a block.
     if (result_ == KW_OK && mode_ == ANCHOR_END && newSize_ != oldSize_ && !MovesStart(newSize_))
         result_ = Split(oldSize_, false);
     // Nor is a size offered whose resize a check would refuse (this
